The translation tests compare a few hand-picked phrases with the test language. A finished message in the test translation's source can therefore differ from what the program looks up without any test failing. The tests also never show that texts follow the installed language, because nothing asks for them again once the translation is gone.

Please check each finished, non-empty, non-plural message of the test translation against what the program gets for it. Also check that the missing element, the chain file error, the rotate element and the plug-in loader leave the test language when the translation is removed.

`textsIn` opens a translators' file, parses it and reduces it to pairs of context and source text. That suits a check on whether texts were collected, but the translations themselves are dropped on the way. The wording of the test language is checked only where a test spells out a phrase, such as "Mankas: org.example.Gone" or a caption that starts with "Turni".

This leaves two gaps. First, a message that no test spells out can be lost or altered between the translators' source and the file that `QTranslator` loads, and these tests stay green. Second, each phrase is compared only while `m_language` is installed. A caption that had its Esperanto wording fixed in the code would pass just as well as one that really goes through `tr()`.

For the first gap I want to walk over the messages in the translators' source and ask `QApplication::translate` for each one, with its context, source text and comment. The comment has to go along because Qt uses it to tell apart equal source texts within one context. When a message has no comment element, the argument is an empty string, which Qt treats as no comment. The alternative is to write out more phrases by hand, but that list would have to be kept in step with the translation file, whereas the file can serve as its own expectation.

Both readers need the same opening and parsing code, so I move it into `documentIn` and let `textsIn` call it. Failures are still recorded with `EXPECT_TRUE` and do not stop the test, so an unreadable file now yields an empty document. `textsIn` then still returns an empty set, and its signature and result stay as they are. The new test needs its own protection against an empty document, because a loop over no messages would pass silently. It therefore counts its comparisons and expects more than 0. I do not ask for a particular number, because the count depends on how many messages in the file are finished.

Some messages cannot be compared this way, and I skip them deliberately. A translation with a `type` attribute is unfinished or out of use, so the compiled file need not contain it. An empty translation gives nothing to compare. A message marked `numerus` has several forms that are chosen by a number, and the text of its translation element would run all those forms together. Covering plurals would need the plural rule of the test language, which is more than this test should know.

For the second gap the fixture gets a method, `returnToOriginalTexts`, that removes the translator in the middle of a test. The destructor then removes it a second time. That is harmless, because `removeTranslator` merely returns false for a translator that is not installed. I prefer this to a separate fixture without a translation, because the same element can be asked before and after. A change in its answer can then come only from the language.

The missing element shows the difference well. With the translation installed, an element for `org.example.Gone` must have the caption "Mankas: org.example.Gone", and that is all the present lines ask. If `caption()` returned that Esperanto string unconditionally, they would pass. With the new lines the same object is asked again after the removal, and its caption must no longer contain "Mankas" but must still contain `org.example.Gone`. The hard-coded version fails the first of these two checks. The element needs a name for this, since the present line uses a temporary.

The chain file works the same way with the input `<other/>`. Today the error has to end with "atendis la elementon <chain>, trovis <other>.". Afterwards a second parse of the same input must fail as well, with a message that names `<other>` and does not contain "atendis". I do not write the English sentence into the test. Its exact wording is not the concern here, and a reworded source text should not break a translation test.

For the rotate element I keep the caption from the translated state and expect a different one after the removal. Excluding the prefix "Turni" would be weaker, since an English caption could conceivably begin with the same letters. The plug-in loader needs more care, because it collects finished sentences in `errors()`, and a sentence already stored there does not change with the language. I therefore use a second `CzPluginLoader` on the test's own folder. It must again report exactly one error, this time without "kromaĵo". The folder probably still holds the one refused file that the test writes for its first loader.

These checks assume that captions are put together when they are asked for. The comment on `CzChainable::caption()`, which promises a caption with the current parameters, suggests this, and `CzMissingElement` stores only its identifier and its XML. If an element did keep a translated caption from an earlier call, the new checks would rightly fail. They pin down two things: that finished translations arrive unchanged, and that the wording depends on the installed translator.

@@ -14,14 +14,20 @@
 
 namespace {
 
-/// The texts of a translators' file, each with its context.
-QSet<QPair<QString, QString>> textsIn(const QString& path) {
+/// The content of a translators' file.
+QDomDocument documentIn(const QString& path) {
     // Opening and parsing failures are recorded without stopping the test, so an unreadable file
-    // gives an empty set and the checks that follow report the problem.
+    // gives an empty document and the checks that follow report the problem.
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QDomDocument document;
     EXPECT_TRUE(document.setContent(&file));
+    return document;
+}
+
+/// The texts of a translators' file, each with its context.
+QSet<QPair<QString, QString>> textsIn(const QString& path) {
+    const QDomDocument document = documentIn(path);
     QSet<QPair<QString, QString>> texts;
     const QDomNodeList sources = document.elementsByTagName(QStringLiteral("source"));
     for (int i = 0; i < sources.size(); ++i) {
@@ -46,6 +52,10 @@
     }
     ~Translation() override { QApplication::removeTranslator(&m_language); }
 
+    /// From here on tr() gives the untranslated texts. That the destructor removes the translation
+    /// once more does no harm.
+    void returnToOriginalTexts() { QApplication::removeTranslator(&m_language); }
+
 private:
     QTranslator m_language;
 };
@@ -62,15 +72,51 @@
             << context.toStdString() << ": " << text.toStdString();
 }
 
+TEST_F(Translation, FinishedTranslationsReachTheProgram) {
+    const QDomDocument document = documentIn(QStringLiteral(ZU_TEST_TRANSLATION_SOURCE));
+    const QDomNodeList messages = document.elementsByTagName(QStringLiteral("message"));
+    int compared = 0;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QDomElement message = messages.at(i).toElement();
+        const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
+        // A translation with a type is unfinished or out of use, and the forms of a plural depend
+        // on a number: neither has one text to compare with.
+        if (translation.text().isEmpty() || translation.hasAttribute(QStringLiteral("type")) ||
+            message.hasAttribute(QStringLiteral("numerus")))
+            continue;
+        const QByteArray context =
+            message.parentNode().firstChildElement(QStringLiteral("name")).text().toUtf8();
+        const QByteArray source = message.firstChildElement(QStringLiteral("source")).text().toUtf8();
+        // The comment tells equal texts of one context apart; without one it is empty.
+        const QByteArray comment = message.firstChildElement(QStringLiteral("comment")).text().toUtf8();
+        EXPECT_EQ(QApplication::translate(context.constData(), source.constData(), comment.constData()),
+                  translation.text())
+            << context.constData() << ": " << source.constData();
+        ++compared;
+    }
+    // An empty or misread file cannot pass by having nothing to compare.
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(Translation, ChainsAndTheirElementsSpeakTheUsersLanguage) {
-    EXPECT_EQ(CzMissingElement(QStringLiteral("org.example.Gone"), QString()).caption(),
-              QStringLiteral("Mankas: org.example.Gone"));
+    CzMissingElement missing(QStringLiteral("org.example.Gone"), QString());
+    EXPECT_EQ(missing.caption(), QStringLiteral("Mankas: org.example.Gone"));
     QString error;
     // A root other than chain makes parsing fail; only the end of the message is compared, because
     // the parser may put something in front of it.
     EXPECT_FALSE(CzChainFile().parse("<other/>", &error));
     EXPECT_TRUE(error.endsWith(QStringLiteral("atendis la elementon <chain>, trovis <other>.")))
         << error.toStdString();
+
+    // The same element and the same mistake, without the translation.
+    returnToOriginalTexts();
+    const QString caption = missing.caption();
+    EXPECT_FALSE(caption.contains(QStringLiteral("Mankas"))) << caption.toStdString();
+    EXPECT_TRUE(caption.contains(QStringLiteral("org.example.Gone"))) << caption.toStdString();
+    QString originalError;
+    EXPECT_FALSE(CzChainFile().parse("<other/>", &originalError));
+    EXPECT_FALSE(originalError.contains(QStringLiteral("atendis"))) << originalError.toStdString();
+    EXPECT_TRUE(originalError.contains(QStringLiteral("<other>"))) << originalError.toStdString();
 }
 
 TEST_F(Translation, PluginsAndThoseThatAreNoneSpeakTheUsersLanguage) {
@@ -90,7 +136,18 @@
         CzRTTI::instance()->createChainable(QStringLiteral("org.zuviewer.czRotateImageCnbl")));
     // Stops the test before the dereference below when no such type is registered.
     ASSERT_TRUE(element);
-    EXPECT_TRUE(element->caption().startsWith(QStringLiteral("Turni"))) << element->caption().toStdString();
+    const QString translatedCaption = element->caption();
+    EXPECT_TRUE(translatedCaption.startsWith(QStringLiteral("Turni"))) << translatedCaption.toStdString();
+
+    returnToOriginalTexts();
+    EXPECT_NE(element->caption(), translatedCaption);
+    // Sentences that a loader has collected keep their language, so another loader has to meet the
+    // file anew.
+    CzPluginLoader originalLoader;
+    originalLoader.loadFolder(path(QString()));
+    ASSERT_EQ(originalLoader.errors().size(), 1);
+    EXPECT_FALSE(originalLoader.errors().first().contains(QStringLiteral("kromaĵo")))
+        << originalLoader.errors().first().toStdString();
 }
 
 } // namespace
